GET_CON2QB mishandles a critical tau marked absent with NO_CRIT. If only the second one is absent, channels up to the third are flagged as lying between the two, even when their fit succeeded. If only the third is absent, a positive channel that should start beyond the second starts at the 10 S/m ceiling instead. Absent critical taus should neither set that flag nor displace that start.

The comment on kCriticalTauPresent says that NO_CRIT and ICRIT_NONE_REAL both count as absent, but the constant is -50000. ICRIT_NONE_REAL is -99999 and falls below it, while NO_CRIT is -9999 and lies above it. So critical_pair is true for a station whose C2 is NO_CRIT and whose C3 is a real value. The test C2 <= tau && tau <= C3 then has no effective lower bound. With C2 = -9999, C3 = 0.3 and a channel at tau = -1.2, IFLAG_TMP becomes kFlagBetweenCritical whatever the fit had set. With the new check, C2 is absent, critical_pair is false and the channel keeps its own flag.

The same marker also spoils the start search when C3 is the absent one. For a positive VOBS whose start conductivity gives a tau below C2, branch1_start_tau goes halfway from C2 to C3. Take C2 = -0.5, C3 = -9999 and an initial tau of -1.0: the halfway point is -4999.75. Ten to that power underflows to zero in single precision, so start_conductivity returns its 10 S/m ceiling. That tau is also far below C2, so the channel starts on the side it was meant to leave. With the new helper the same channel starts at -0.5 + 0.7 = 0.2, beyond C2. For T = 1 ms and off = 100 m that is about 0.05 S/m.

I define presence as a value strictly above NO_CRIT, because that covers both markers with one comparison and ties the limit to the named sentinel. Comparing for equality with each marker would also work, but it would let any other value below them pass as a critical time. The consequence is that values above -50000 and up to -9999 now count as absent. They are log10 normalised times, so nothing physical lies there.

For the start I reuse kBranchStartBeyond, the existing 0.7 decade offset for starting past a critical time, instead of inventing a distance. I keep this decision in a small function in this file. branch1_start_tau is declared in a shared header and probably serves another estimator too, so changing it could move results that have nothing to do with quasi-B. When C3 is present, the helper passes its arguments straight through, so those starts stay the same. A negative VOBS also still goes straight through: its start does not use C3, and an absent C2 gives no sign change to place it against.

A test should pin both cases outside the loop. With C2 at NO_CRIT and C3 above the channels' taus, no channel should carry flag 8. With C3 at NO_CRIT and a positive channel initially below C2, the fit should start from C2 + 0.7; that start is internal, so the test probably has to check it through the fitted conductivity. A control with both critical taus real should still give flag 8 between them, including at either bound, since both comparisons are inclusive.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Critical taus at or below this are absent (NO_CRIT, ICRIT_NONE_REAL).
-constexpr float kCriticalTauPresent = -50000.0f;
+// A critical tau is present above NO_CRIT: both markers of an absent one
+// (NO_CRIT and the lower ICRIT_NONE_REAL) fail this test, and no log10
+// normalised time of a channel comes near them.
+bool critical_tau_present(float C) { return C > NO_CRIT; }
+
+// First tau of the start search.  branch1_start_tau starts a positive value
+// that lies before C2 halfway from C2 to C3.  With C3 absent there is no such
+// midpoint (halfway to the marker is thousands of decades before C2, on the
+// side the start has to leave), so the channel starts kBranchStartBeyond past
+// C2 instead.
+float first_search_tau(float T, float VOBS, float SIG_ST, float off, float C2, float C3) {
+  if (VOBS > 0.0f && !critical_tau_present(C3) && normalised_tau(T, SIG_ST, off) < C2) {
+    return C2 + kBranchStartBeyond;
+  }
+  return branch1_start_tau(T, VOBS, SIG_ST, off, C2, C3);
+}
 
 float start_conductivity(float T, float tau, float off) {
   return std::min(kBranchStartMaxSigma, sigma_for_tau(T, tau, off));
@@ -41,7 +55,7 @@
 // would end in failure after them).
 bool search_start(const ChannelModel& m, int N, int j, float T, float VOBS, float QBOBS,
                   float SIG_ST, float off, float C2, float C3, float& STCON) {
-  float tau = branch1_start_tau(T, VOBS, SIG_ST, off, C2, C3);
+  float tau = first_search_tau(T, VOBS, SIG_ST, off, C2, C3);
   int retries = 0;
   for (;;) {
     STCON = start_conductivity(T, tau, off);
@@ -154,7 +168,8 @@
 
   const float L = normalising_length(w, g, i);
   const float C2 = r.CRIT_TAU(i, 2), C3 = r.CRIT_TAU(i, 3);
-  const bool critical_pair = C2 > kCriticalTauPresent && C3 > kCriticalTauPresent;
+  // Without both critical taus there is no interval to lie in.
+  const bool critical_pair = critical_tau_present(C2) && critical_tau_present(C3);
   for (int j = 1; j <= n; ++j) {
     const float tau = normalised_tau(w.TIMES(i, j), STCON(j), L);
     if (critical_pair && C2 <= tau && tau <= C3) IFLAG_TMP(j) = kFlagBetweenCritical;
